The desktop control tests cover only part of what the keyboard and gamepad promise. A and D are pressed, but W and S never are, and no tilt toward the player goes past the dead zone. Nothing checks that a released key gives its axis back to the stick, that new tilt settings apply to what is already held, or that an unchanged tilt is not sent again. The mapping from keys and pad buttons to actions, and what performing an action plays, are tested only indirectly. Please cover these behaviours so that a regression in them fails a test.

The keyboard tilt test presses D, adds A, releases D and releases A, and checks the accelerometer after each step. That sequence is good, because it covers holding, cancelling and releasing. However, it runs on the sideways axis alone. W and S are the other pair of tilt keys, with W tilting the phone's top away from the player. If their signs were swapped, or if one of them did nothing, this test would still pass.

The table for `tiltFromAxes` has a similar gap. It has a row for 0.6 to the left and one for 0.6 forward, but the row that pulls the stick back stays at -0.15, inside the dead zone of 0.2. I want the mirrored row: axes (0, -0.6) with a dead zone of 0.2 and a sensitivity of 0.7. The deflection beyond the edge is 0.4 out of 0.8, which is half, so y is -0.35 and z is the same `-r` as in the rows beside it.

For the keys, I prefer to run the existing sequence over both pairs instead of copying the test. The steps are identical, and only the two keys, their actions and the component of the reading differ. A pointer to a `Vec3` member expresses that last difference directly, so each row names `&Vec3::x` or `&Vec3::y`. Every check made today for D and A is still made, in the same order, and W and S get the same ones.

With concrete values, the present lines press D and expect x to equal the sensitivity, which is 0.7 by default, and they say nothing about W. With the table, pressing W expects y to be 0.7, adding S expects (0, 0, -1), releasing W expects y to be -0.7, and releasing S expects rest again. Each row gets its own `Rig` and its own `DesktopControls`, so no held key carries over from one pair to the other.

The stick test holds the stick at (-0.6, 0.6) and then presses D. It checks that x becomes 0.7 while y stays at 0.35. It ends there, so it doesn't say what happens when D is released. A controller that forgot the stick position after a key press would leave the phone flat or stuck to the right, and the player would have to move the stick to recover.

I continue that test by releasing D and expecting exactly the reading called `stick`. Exact equality is reasonable here, because the same axes and the same settings should go through the same arithmetic. After that I press S, which covers the rule on the other axis: x stays at -0.35 from the stick while y becomes -0.7 from the key. The squares of those two add up to about 0.61, so the reading is not near the limit of 1 and no normalisation interferes.

Next come the settings. `setSettings` promises that what is held now is read again with the new values. That matters to a player who adjusts a slider while holding a direction. A version that only stored the values would keep the old reading until the next key or stick event, so a test has to change the settings without sending any input in between.

My example holds the stick at 0.6 to the right together with W. Under the defaults the reading has x 0.35 and y 0.7. With the sensitivity lowered to 0.5, x becomes 0.25 and y becomes 0.5. With the dead zone then raised to 0.7, the stick falls inside it and x becomes 0, but y stays at 0.5, because a pressed key is a full deflection. I choose 0.7 and not 0.6 so that the check doesn't rest on a comparison exactly at the edge.

The header also says that a reading is sent when it changes. Looking at `acceleration()` cannot show whether that holds, because a repeated identical reading leaves the same state. The input system can record the events that reach it, and each entry of the recording holds one event. Counting entries after each frame therefore shows the difference. I prefer this to checking whether the script is idle, since that would assume that the tilt goes through the script.

The sequence for that test starts with a stick drifting at (0.1, 0.1), which reads as rest and should send nothing. Moving to 0.6 on x sends one reading. Moving y to 0.1 changes the axes but not the reading, so the count stays at one. Pressing D twice, as a key repeat would, sends the second reading, and setting the same settings again should add none. At the end I check that the recorded events are accelerometer readings.

The swipe test compares the arrow keys and the D-pad with the console's swipes frame by frame. That is a strong check on the result, but `actionForKey`, `actionForPadButton` and `performAction` are public functions, and the window may probably call them on their own. Each row can carry its `ControlAction`, which lets the test check both mappings by name. A wrong mapping then fails with a message pointing at the mapping and not only at a list of hashes.

In the same loop I play the action straight through `performAction` on a fresh rig and compare it with the same `expected` hashes. The hashes are already computed before any of the rigs in the loop body exist, so the added block can follow the pattern of the two above it. I keep each rig in its own scope, because rigs in one test use the same content folder and should not be alive together.

The double tap needs only the two mapping checks, for space and the south button, since the loop that follows already compares what they play with the console. The opposite case deserves a test of its own: `performAction` is documented to do nothing for tilts and for `None`. I go through those five actions, require that the script is idle after each, and then run a frame that must show the phone at rest, no button held and no touch.

All of these expectations come from the documented behaviour of the controls and from arithmetic already used in the neighbouring checks. I leave the public interface alone and add no helper to the shared rig, because the existing calls are enough. Outside the `tiltFromAxes` table, float comparisons use `EXPECT_FLOAT_EQ` wherever a product is involved, and exact comparison is kept for rest and for the restored stick reading. What still has to be confirmed by running the tests is that the implementation honours each of these promises, which is probably so.

@@ -12,6 +12,7 @@
 #include "engine/platform/input_commands.h"
 #include "input_rig.h"
 
+using engine::ControlAction;
 using engine::ControlKey;
 using engine::DesktopControls;
 using engine::PadButton;
@@ -35,6 +36,7 @@
       {{0.6f, 0}, 0.2f, 0.7f, {0.35f, 0, -r}},             // halfway past the edge: half the sensitivity
       {{-0.6f, 0}, 0.2f, 0.7f, {-0.35f, 0, -r}},           // to the left, the same amount
       {{0, 0.6f}, 0.2f, 0.7f, {0, 0.35f, -r}},             // forward
+      {{0, -0.6f}, 0.2f, 0.7f, {0, -0.35f, -r}},           // back, toward the player
       {{1, 0}, 0.2f, 0.7f, {0.7f, 0, -std::sqrt(0.51f)}},  // full deflection reads the sensitivity
       {{3, 0}, 0.2f, 0.7f, {0.7f, 0, -std::sqrt(0.51f)}},  // beyond full: clamped
       {{0.5f, 0}, 0, 1, {0.5f, 0, -std::sqrt(0.75f)}},     // no dead zone: the axis itself
@@ -54,18 +56,34 @@
 }
 
 TEST(DesktopTilt, KeysTiltWhileHeldAndCancelEachOther) {
-  input_test::Rig rig;
-  DesktopControls controls(rig.input);
-  const float full = controls.settings().sensitivity;
-
-  controls.keyDown(ControlKey::D);
-  EXPECT_FLOAT_EQ(rig.frame().acceleration().x, full);  // to the right: the character goes right
-  controls.keyDown(ControlKey::A);
-  EXPECT_EQ(rig.frame().acceleration(), (Vec3{0, 0, -1}));
-  controls.keyUp(ControlKey::D);
-  EXPECT_FLOAT_EQ(rig.frame().acceleration().x, -full);
-  controls.keyUp(ControlKey::A);
-  EXPECT_EQ(rig.frame().acceleration(), (Vec3{0, 0, -1}));
+  struct Case {
+    ControlKey key, opposite;
+    ControlAction action, oppositeAction;
+    float Vec3::*axis;
+  };
+  const Case cases[] = {
+      // to the right: the character goes right
+      {ControlKey::D, ControlKey::A, ControlAction::TiltRight, ControlAction::TiltLeft, &Vec3::x},
+      // the phone's top away from the player
+      {ControlKey::W, ControlKey::S, ControlAction::TiltForward, ControlAction::TiltBack, &Vec3::y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key == ControlKey::D ? "D and A" : "W and S");
+    EXPECT_EQ(engine::actionForKey(c.key), c.action);
+    EXPECT_EQ(engine::actionForKey(c.opposite), c.oppositeAction);
+    input_test::Rig rig;
+    DesktopControls controls(rig.input);
+    const float full = controls.settings().sensitivity;
+
+    controls.keyDown(c.key);
+    EXPECT_FLOAT_EQ(rig.frame().acceleration().*c.axis, full);
+    controls.keyDown(c.opposite);
+    EXPECT_EQ(rig.frame().acceleration(), (Vec3{0, 0, -1}));
+    controls.keyUp(c.key);
+    EXPECT_FLOAT_EQ(rig.frame().acceleration().*c.axis, -full);
+    controls.keyUp(c.opposite);
+    EXPECT_EQ(rig.frame().acceleration(), (Vec3{0, 0, -1}));
+  }
 }
 
 TEST(DesktopTilt, AKeyWinsOverTheStickOnItsAxis) {
@@ -79,6 +97,55 @@
   const Vec3 both = rig.frame().acceleration();
   EXPECT_FLOAT_EQ(both.x, 0.7f);
   EXPECT_FLOAT_EQ(both.y, 0.35f);
+  controls.keyUp(ControlKey::D);
+  EXPECT_EQ(rig.frame().acceleration(), stick);  // the stick is still where it was
+  controls.keyDown(ControlKey::S);
+  const Vec3 back = rig.frame().acceleration();
+  EXPECT_FLOAT_EQ(back.x, -0.35f);
+  EXPECT_FLOAT_EQ(back.y, -0.7f);
+}
+
+TEST(DesktopTilt, NewSettingsReadAgainWhatIsHeld) {
+  input_test::Rig rig;
+  DesktopControls controls(rig.input);
+  controls.leftStick({0.6f, 0});
+  controls.keyDown(ControlKey::W);
+  const Vec3 before = rig.frame().acceleration();
+  EXPECT_FLOAT_EQ(before.x, 0.35f);
+  EXPECT_FLOAT_EQ(before.y, 0.7f);
+
+  controls.setSettings(TiltSettings{0.2f, 0.5f});
+  const Vec3 gentler = rig.frame().acceleration();
+  EXPECT_FLOAT_EQ(gentler.x, 0.25f);
+  EXPECT_FLOAT_EQ(gentler.y, 0.5f);
+
+  controls.setSettings(TiltSettings{0.7f, 0.5f});  // the stick is inside the dead zone now, the key is not
+  const Vec3 keyOnly = rig.frame().acceleration();
+  EXPECT_FLOAT_EQ(keyOnly.x, 0.0f);
+  EXPECT_FLOAT_EQ(keyOnly.y, 0.5f);
+}
+
+TEST(DesktopTilt, AReadingIsSentOnlyWhenItChanges) {
+  input_test::Rig rig;
+  DesktopControls controls(rig.input);
+  rig.input.startRecording(7, input_test::kDt);
+  const auto sentSoFar = [&rig] {
+    rig.frame();
+    return rig.input.recording().entries.size();
+  };
+  controls.leftStick({0.1f, 0.1f});  // inside the dead zone: still at rest
+  EXPECT_EQ(sentSoFar(), 0u);
+  controls.leftStick({0.6f, 0});
+  EXPECT_EQ(sentSoFar(), 1u);
+  controls.leftStick({0.6f, 0.1f});  // the axes moved, the reading did not
+  EXPECT_EQ(sentSoFar(), 1u);
+  controls.keyDown(ControlKey::D);
+  controls.keyDown(ControlKey::D);
+  EXPECT_EQ(sentSoFar(), 2u);
+  controls.setSettings(TiltSettings{});  // the same as before
+  EXPECT_EQ(sentSoFar(), 2u);
+  for (const auto& entry : rig.input.recording().entries)
+    EXPECT_EQ(entry.event.kind, engine::RawEventKind::Acceleration);
 }
 
 // The console's swipe and the desktop's, frame by frame.
@@ -95,16 +162,19 @@
   struct Case {
     ControlKey key;
     PadButton button;
+    ControlAction action;
     const char* console;
   };
   const Case cases[] = {
-      {ControlKey::Up, PadButton::DPadUp, "swipe up"},
-      {ControlKey::Down, PadButton::DPadDown, "swipe down"},
-      {ControlKey::Left, PadButton::DPadLeft, "swipe left"},
-      {ControlKey::Right, PadButton::DPadRight, "swipe right"},
+      {ControlKey::Up, PadButton::DPadUp, ControlAction::SwipeUp, "swipe up"},
+      {ControlKey::Down, PadButton::DPadDown, ControlAction::SwipeDown, "swipe down"},
+      {ControlKey::Left, PadButton::DPadLeft, ControlAction::SwipeLeft, "swipe left"},
+      {ControlKey::Right, PadButton::DPadRight, ControlAction::SwipeRight, "swipe right"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.console);
+    EXPECT_EQ(engine::actionForKey(c.key), c.action);
+    EXPECT_EQ(engine::actionForPadButton(c.button), c.action);
     const auto expected = consoleSwipe(c.console, 8);
     {
       input_test::Rig rig;
@@ -121,12 +191,19 @@
       controls.padButtonDown(c.button);
       EXPECT_EQ(rig.hashes(8), expected);
     }
+    {
+      input_test::Rig rig;
+      engine::performAction(c.action, rig.input.script());
+      EXPECT_EQ(rig.hashes(8), expected);
+    }
   }
   // The swipes differ from one another, so the comparison above means something.
   EXPECT_NE(consoleSwipe("swipe up", 8), consoleSwipe("swipe down", 8));
 }
 
 TEST(DesktopDoubleTap, SpaceAndTheSouthButtonAreTheConsolesDoubleTap) {
+  EXPECT_EQ(engine::actionForKey(ControlKey::Space), ControlAction::DoubleTap);
+  EXPECT_EQ(engine::actionForPadButton(PadButton::South), ControlAction::DoubleTap);
   const auto expected = consoleSwipe("doubletap", 3);
   for (bool pad : {false, true}) {
     input_test::Rig rig;
@@ -142,4 +219,18 @@
   }
 }
 
+TEST(DesktopActions, TiltsAndNonePlayNothing) {
+  input_test::Rig rig;
+  for (ControlAction action : {ControlAction::None, ControlAction::TiltLeft, ControlAction::TiltRight,
+                               ControlAction::TiltForward, ControlAction::TiltBack}) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+    engine::performAction(action, rig.input.script());
+    EXPECT_TRUE(rig.input.script().idle());
+  }
+  const engine::InputState& s = rig.frame();
+  EXPECT_EQ(s.acceleration(), (Vec3{0, 0, -1}));
+  EXPECT_FALSE(s.button(0));
+  EXPECT_EQ(s.touchCount(), 0);
+}
+
 }  // namespace
